The end-to-end sync stories only ever run with the engine's default use of its helper thread, which lists a folder's target alongside the source and copies added files ahead. The test harness can switch either off, yet no story here does, so a difference between the settings goes unnoticed. Please cover every combination of the two settings for a one-way run in both walks, for two-way additions, for the times of a new folder and for the retries of a failed folder creation. The outcome must be the same in each combination, and existing checks stay as strict.

TSyncHarness carries two switches, ConcurrentListing and CopiesAhead, and both are true unless a test says otherwise. The first decides whether a folder's target is listed on the helper thread while the source is listed, and the second whether added files are copied ahead there. The story about retries sets its mode and its error options on harness_ and leaves both switches alone, so it checks one combination out of four. The other stories here treat the switches the same way.

That matters because the switches are meant to affect speed and nothing else. If a run without the helper miscounts an added file, or the helper puts a file into a folder after the folder's time has been set, a user sees a wrong result that depends on scheduling. A suite that only uses the defaults cannot tell a correct result from one that happens to be correct on one code path.

The four combinations belong in one table. HelperCase holds the two booleans and a name, like the DeletionCase struct that this file already has for its deletion stories, and kHelperCases lists both on, only the listing, only the copying, and neither. The name serves as the SCOPED_TRACE text and also as the directory or log name, so a failure says which combination it belongs to and runs do not share a target that one of them changes.

A parameterized gtest fixture is the obvious alternative. I prefer loops, because the stories here already loop over their variants with SCOPED_TRACE, and a second fixture would split one suite in two. It would also put a slash into the test names, and whether the sandbox copes with that would have to be checked first. The loop costs some isolation, but a separate base directory and a fresh harness per combination give most of it back.

Setting the switches needs a small static helper in the fixture, UseHelper, which copies the two booleans of a HelperCase into a harness. It takes the harness as an argument instead of using harness_, because every story looped over these combinations builds its own TSyncHarness. Without it, four tests would repeat the same two assignments, and one of them could easily forget a switch.

The broadest check is a one-way run on the tree from BuildRichPair. I build that tree once under "rich", copy it to "default" and run it with an untouched harness as the reference. Then, for both psAfterFullScan and psAfterEachScan and for each HelperCase, a new copy is synchronized. Its target must equal its source, its counts must match the reference, nothing may be left pending, and its log lines must match as well.

The log comparison uses NormalizedLogLines, which replaces the base path and sorts the lines. Sorting is needed here, because the two walks may write the same lines in a different order, and the order is not what this test is about. For the combination "none" with the full scan, the base is "full-none", and its full path becomes "<base>" just as the path of "default" does in the reference. A line that is missing or duplicated still makes the vectors differ.

Two-way additions deserve their own story, because the copies go in both directions within one folder. Twenty files alternate between the sides: for i = 3, the file "3.txt" starts in tgt/mixed with the text "file 3" and a time of T1 + 3, while "4.txt" starts in src/mixed. After the run both trees must be equal and must hold 21 entries, namely the folder "mixed" and its 20 files. The run must also report 20 added files, no deletions and no errors.

The size check is more than decoration. Two trees that both lost the same file would still compare as equal, so equality alone could hide a mistake that hits both sides. With the count of 21 and the value 20 in Files[skAdded], a missing file, a leftover file and a file counted twice each fail a check. Skipping either switch should give exactly the same numbers.

Folder times are the place where copying ahead is most likely to do harm. Writing a file into a folder moves the folder's modification time, so the time has to be set after the last file has arrived. The story puts 20 files of 1000 to 20000 bytes into src/New, sets that folder to T0 and turns on the flags for the folder's creation and modification time. Whatever the helper does, tgt/New must end with a modification time of exactly T0; a file that arrived late would leave it at the current time instead.

I set both time flags rather than only tfFolderModificationTime. Which of the two acts on a newly created folder is the engine's affair, and I do not want this story to depend on it. Snapshot compares times for files and links but not for folders, so the explicit stat on the new folder is what pins the behaviour down.

The retry story needs no additional trees, because its run changes nothing: the target "d" is a regular file before and after, and the file in the source stays where it is. So the loop can reuse one pair of folders for all four combinations. Today one run with RetryOnErrors at 2 gives three attempts, hence 3 errors and 3 log lines. In the loop, each combination must give those same values.

The log needs care there, because a harness goes on writing to its log across runs. With the shared harness_, the second combination would find 6 matching lines and the fourth 12, even if the statistics were reset in between. A harness of its own per combination, logging to "both.log", "listing.log" and so on, keeps the expected number at 3 and starts the statistics at zero. Every check of the present story remains, now applied four times, and the first of the four is the default setting it covers today.

I expect all of this to pass with the engine as it stands, since the two switches are described as a choice of thread and not of result. I leave out a story that stops a run while several files are being copied ahead, because what may remain in the target at that moment is a separate question. The additional cost is eight more one-way runs on a small tree plus the reference, and a handful of runs on twenty small files, which should be modest for an end-to-end suite.

@@ -28,6 +28,16 @@
 
 constexpr int64_t T0 = 1600000000;  // older
 constexpr int64_t T1 = 1700000000;  // newer
+
+// What the engine does on its helper thread: listing a folder's target
+// while it lists the source, copying added files ahead.
+struct HelperCase {
+  bool ConcurrentListing;
+  bool CopiesAhead;
+  const char* Name;
+};
+constexpr HelperCase kHelperCases[] = {
+    {true, true, "both"}, {true, false, "listing"}, {false, true, "copying"}, {false, false, "none"}};
 
 // A source with files of several modes, nested and empty folders, links
 // (one dangling), and a target that is out of date in every way: older
@@ -76,6 +86,10 @@
     const std::vector<std::string> lines = harness_->LogLines();
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
+  static void UseHelper(TSyncHarness& harness, const HelperCase& c) {
+    harness.ConcurrentListing = c.ConcurrentListing;
+    harness.CopiesAhead = c.CopiesAhead;
+  }
   static void ExpectNothingPending(const TExecStat& s) {
     EXPECT_EQ(s.Folders[skPending], 0);
     EXPECT_EQ(s.Files[skPending], 0);
@@ -133,6 +147,29 @@
   EXPECT_EQ(harness_->Stat.Files[skDeleted], 0);
   EXPECT_EQ(harness_->Stat.Files[skAdded], 2);
   EXPECT_EQ(harness_->Stat.Files[skUpdated], 2);
+}
+
+// One folder has files to add on either side, so the copies of one run go
+// both ways, whichever thread makes them.
+TEST_F(SyncEndToEnd, BidirectionalAdditionsDoNotDependOnTheHelperThread) {
+  for (const HelperCase& c : kHelperCases) {
+    SCOPED_TRACE(c.Name);
+    const fs::path base = Path(c.Name);
+    for (int i = 0; i < 20; ++i) {
+      const std::string number = std::to_string(i);
+      MakeFile(base / (i % 2 == 0 ? "src/mixed" : "tgt/mixed") / (number + ".txt"), "file " + number, T1 + i);
+    }
+    TSyncHarness h(base / "run.log");
+    h.SetMode(smBidirectional, kAllSyncDetails);
+    UseHelper(h, c);
+    h.Run(base / "src", base / "tgt");
+    const TTree source = Snapshot(base / "src");
+    EXPECT_EQ(source, Snapshot(base / "tgt"));
+    EXPECT_EQ(source.size(), 21u);  // the folder and its files
+    EXPECT_EQ(h.Stat.Files[skAdded], 20);
+    EXPECT_EQ(h.Stat.Files[skDeleted], 0);
+    EXPECT_EQ(h.Stat.Errors, 0);
+  }
 }
 
 TEST_F(SyncEndToEnd, RestoreBringsTheTargetBackEvenWhenItIsNewer) {
@@ -286,6 +323,34 @@
   EXPECT_EQ(
       std::count_if(firstChange, lines.end(), [](const std::string& l) { return l.rfind("Scan ", 0) == 0; }),
       0);
+}
+
+// The helper thread only saves time: whatever it is given, in either walk,
+// the trees, counts and log lines are those of the engine's defaults.
+TEST_F(SyncEndToEnd, HelperThreadSettingsGiveTheSameResult) {
+  BuildRichPair(Path("rich"));
+  CopyTree(Path("rich"), Path("default"));
+  TSyncHarness reference(Path("default.log"));
+  reference.SetMode(smOneway, kAllSyncDetails);
+  reference.Run(Path("default/src"), Path("default/tgt"));
+  for (const TPerformSyncAction walk : {psAfterFullScan, psAfterEachScan}) {
+    for (const HelperCase& c : kHelperCases) {
+      const std::string name = std::string(walk == psAfterFullScan ? "full-" : "each-") + c.Name;
+      SCOPED_TRACE(name);
+      const fs::path base = Path(name);
+      CopyTree(Path("rich"), base);
+      TSyncHarness h(base.string() + ".log");
+      h.SetMode(smOneway, kAllSyncDetails);
+      h.Group<TOperationOption>().PerformSyncAction = walk;
+      UseHelper(h, c);
+      h.Run(base / "src", base / "tgt");
+      EXPECT_EQ(Snapshot(base / "tgt"), Snapshot(base / "src"));
+      ExpectSameCounts(h.Stat, reference.Stat);
+      ExpectNothingPending(h.Stat);
+      EXPECT_EQ(h.NormalizedLogLines(base.string(), "<base>"),
+                reference.NormalizedLogLines(Path("default").string(), "<base>"));
+    }
+  }
 }
 
 // Folder times are set after the children (whose changes would move them
@@ -326,6 +391,28 @@
   }
 }
 
+// A new folder's time is set after the last of its files has arrived, also
+// when the helper thread copies them.
+TEST_F(SyncEndToEnd, NewFolderTimeDoesNotDependOnTheHelperThread) {
+  for (const HelperCase& c : kHelperCases) {
+    SCOPED_TRACE(c.Name);
+    const fs::path base = Path(c.Name);
+    for (int i = 1; i <= 20; ++i)
+      MakeFile(base / "src/New" / (std::to_string(i) + ".txt"), std::string(1000 * i, 'n'), T1);
+    SetMtime(base / "src/New", T0);
+    fs::create_directories(base / "tgt");
+    TSyncHarness h(base / "run.log");
+    h.SetMode(smOneway, kAllSyncDetails);
+    h.Group<TTransferOption>().Flags = FlagBit(tfFolderCreationTime) | FlagBit(tfFolderModificationTime);
+    UseHelper(h, c);
+    h.Run(base / "src", base / "tgt");
+    EXPECT_EQ(Snapshot(base / "tgt"), Snapshot(base / "src"));
+    struct stat info {};
+    ::stat((base / "tgt/New").c_str(), &info);
+    EXPECT_EQ(info.st_mtim.tv_sec, T0);
+  }
+}
+
 struct DeletionCase {
   TDeletionStructure Structure;
   const char* Name;
@@ -473,16 +560,20 @@
 TEST_F(SyncEndToEnd, FailedOperationsAreRetriedAsConfigured) {
   MakeFile(Src("d/inner.txt"), "i", T1);
   MakeFile(Tgt("d"), "a file", T1);
-  harness_->SetMode(smOneway, sdAddSingle | sdUpdateMatched);
-  harness_->Group<TErrorOption>().RetryOnErrors = 2;
-  harness_->Group<TErrorOption>().WaitBeforeRetry = 0;
-  Run();
-  EXPECT_EQ(harness_->Stat.Errors, 3);
-  EXPECT_EQ(LinesStartingWith(*harness_, "Error: (Code: 17, Message: File exists) Create target folder: "),
-            3);
-  EXPECT_TRUE(fs::is_regular_file(Tgt("d")));
-  EXPECT_EQ(harness_->Stat.Folders[skAdded], 0);
-  EXPECT_EQ(harness_->Stat.StopReason, srNotStopped);
+  for (const HelperCase& c : kHelperCases) {
+    SCOPED_TRACE(c.Name);
+    TSyncHarness h(Path(std::string(c.Name) + ".log"));
+    h.SetMode(smOneway, sdAddSingle | sdUpdateMatched);
+    h.Group<TErrorOption>().RetryOnErrors = 2;
+    h.Group<TErrorOption>().WaitBeforeRetry = 0;
+    UseHelper(h, c);
+    h.Run(Src(), Tgt());
+    EXPECT_EQ(h.Stat.Errors, 3);
+    EXPECT_EQ(LinesStartingWith(h, "Error: (Code: 17, Message: File exists) Create target folder: "), 3);
+    EXPECT_TRUE(fs::is_regular_file(Tgt("d")));
+    EXPECT_EQ(h.Stat.Folders[skAdded], 0);
+    EXPECT_EQ(h.Stat.StopReason, srNotStopped);
+  }
 }
 
 TEST_F(SyncEndToEnd, ReachingTheErrorLimitAbortsTheRun) {
